The _mbscmp fuzz target compares just two texts, the input's bytes before its first NUL and those after it. Two long texts that are equal, or that differ in a single place, therefore come up only when an input holds nearly the same bytes twice, and an input without a NUL compares its text with an empty one. Such close pairs should come from any input, including a text that differs only by a lead byte at its end. The comparison in blocks should also be checked with the texts in either order, because most of its work lies past a common beginning.

The target splits the input at its first NUL into `a` and `b` and runs its checks on that one pair. The checks themselves are sound, but the choice of pairs is weak. For `a` and `b` to share a long beginning, the input must hold the same run of bytes on both sides of the NUL. Most mutations of an input touch one side only, so most pairs probably part at the first or second character. The block comparison then has little left to do after its first block.

Two kinds of pair matter most to `MbsTextsEqual`. One is a pair whose texts are equal to `_mbscmp` although their bytes are not, which happens when one of them has a lead byte standing directly before its end. The other is a pair with a common beginning and one changed byte, where the change may fall anywhere within a block. Both can be built from the first text alone, so every input can supply the first kind and every input with a non-empty first text can supply the second.

I keep the split pair and add two derived ones. `TextWithLead` appends 0x81 before the terminating NUL, and `TextWithChange` flips the top bit of one byte. Both go through `Text`, so the buffers still end exactly where their contents end. I take the flip of 0x80 over a small increment because it can turn an ordinary byte into a lead byte or the reverse, and so moves the character boundaries after it. The position is `size % split`, which needs no extra input format, so an existing corpus keeps its meaning.

The checks have to run three times, so they move into a `Check` function that takes both texts and the block size. The alternative is to repeat them for each pair or to loop over a list of second texts, and a function reads more simply than either. The expected result always comes from `Walk`. I do not hard-code that a text with an added lead byte is equal, because that is not always so. If the first text is the single byte 0x81, the added 0x81 completes a character, and the two texts differ.

Take the input 61 62 63 64 00. Today `a` is "abcd", `b` is empty, and the block size is 2 + 5 % 11, which is 7. The comparison ends at the first character. With the derived pairs, "abcd" also meets "abcd" followed by 0x81, which must be equal both to `_mbscmp` and in blocks. It also meets a text whose byte at index 1 goes from 0x62 to 0xE2. That byte pairs with 0x63 to make the character 0xE263, which is greater than 0x62, so `Walk` gives -1 and the block comparison must give `FALSE`.

An input of eleven bytes 0x61 shows the effect on blocks. The block size is 2, and the added lead byte is the twelfth byte, so it is the last byte of a block when blocks are counted from the start of the text. Whether a character follows can only be known from another read. Today the same input compares eleven letters with an empty text and never gets that far.

Some edges need care. An empty first text has no byte to change, so the changed pair is skipped when `split` is 0, which also avoids a modulo by zero. Flipping 0x80 gives NUL, so the changed text then ends early with bytes after it. The checks already allow for NULs inside `b`, and a reader's text ends at its first NUL. Without a NUL in the input, `split` equals `size` and the changed byte is always the first one. The appended lead byte still exercises the whole length in that case.

The present lines call `MbsTextsEqual` with `a` first only, although `_mbscmp` is checked in both directions. Since the derived text is always the second argument, the longer text would always sit on the same side. I therefore ask for the same answer with the readers swapped, which must hold because equality does not depend on order. The cost is a few more linear passes per input, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // input's bytes before its first NUL and those after it, each in a buffer of
 // its exact length so that a read past the terminating NUL is caught. The
 // comparison of texts read in blocks must agree, with blocks small enough
-// that their ends fall anywhere.
+// that their ends fall anywhere. The first text is also held against two made
+// from it, one with a lead byte added at its end and one with a byte changed,
+// so that texts alike for long do not need an input that repeats itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +47,24 @@
     return text;
 }
 
-}  // namespace
+// The text with a lead byte added before its NUL: an equal text, unless the
+// last byte was a lead byte still waiting for its second.
+std::vector<unsigned char> TextWithLead(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> bytes(data, data + size);
+    bytes.push_back(0x81);
+    return Text(bytes.data(), bytes.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t split = nul ? static_cast<size_t>(nul - data) : size;
-    std::vector<unsigned char> a = Text(data, split);
-    std::vector<unsigned char> b = Text(data + split + (nul ? 1 : 0), size - split - (nul ? 1 : 0));
+// The text with the top bit of the byte at nAt flipped, which can make or
+// unmake a lead byte, or end the text there (0x80 becomes NUL).
+std::vector<unsigned char> TextWithChange(const uint8_t* data, size_t size, size_t nAt) {
+    std::vector<unsigned char> text = Text(data, size);
+    text[nAt] ^= 0x80;
+    return text;
+}
+
+// Aborts unless every comparison of the two texts agrees with the walk.
+void Check(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t nBlock) {
     const int ab = _mbscmp(a.data(), b.data());
     if (Sign(ab) != Walk(a.data(), b.data())) std::abort();
     if (Sign(_mbscmp(b.data(), a.data())) != -Sign(ab)) std::abort();
@@ -60,10 +73,23 @@
     const char* sb = reinterpret_cast<const char*>(b.data());
     if (std::strcmp(sa, sb) == 0 && ab != 0) std::abort();
 
-    // The texts' bytes without the NUL added above; b may hold more NULs.
+    // The texts' bytes without the NUL that Text adds; b may hold more NULs.
     const std::vector<unsigned char> bytesA(a.begin(), a.end() - 1);
     const std::vector<unsigned char> bytesB(b.begin(), b.end() - 1);
+    const BOOL bEqual = ab == 0 ? TRUE : FALSE;
+    if (MbsTextsEqual(ReadFrom(bytesA), ReadFrom(bytesB), nBlock) != bEqual) std::abort();
+    if (MbsTextsEqual(ReadFrom(bytesB), ReadFrom(bytesA), nBlock) != bEqual) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    const size_t split = nul ? static_cast<size_t>(nul - data) : size;
     const size_t nBlock = 2 + size % 11;
-    if (MbsTextsEqual(ReadFrom(bytesA), ReadFrom(bytesB), nBlock) != (ab == 0 ? TRUE : FALSE)) std::abort();
+    const std::vector<unsigned char> a = Text(data, split);
+    Check(a, Text(data + split + (nul ? 1 : 0), size - split - (nul ? 1 : 0)), nBlock);
+    Check(a, TextWithLead(data, split), nBlock);
+    if (split > 0) Check(a, TextWithChange(data, split, size % split), nBlock);
     return 0;
 }
